The list window gives no way to look up a horse by name. Lines begin with the reduction, so finding one horse in a long list means scrolling and reading. Please add a search on the name, or part of it, ignoring case. It should be in the list's context menu and on Ctrl+F, with F3 and Shift+F3 moving to the next and previous match and wrapping round at either end. The match should be selected and scrolled into view. Say so when nothing matches, and disable the search while the list is empty.

The list offers five actions today: copy, CSV export, correct, remove and the horse card. The last three work on a selected line, so the user must find that line first, and nothing here helps with that. The menu built in showListMenu holds the same five entries and no search.

The form of a line makes this worse. An entry is reduction, distance, weight, name and going, joined by a separator, so the name sits fourth. The view's built-in type-ahead probably matches the start of the displayed text, which is the reduction. Typing a horse's name therefore does not lead to the horse.

The search needs a text, a starting row and a direction. I put the walk in a free function, rowNaming, which takes the HorseList, the text, the selected row and a step of 1 or -1, and returns a row or -1. It touches no widget, so its wrapping can be reasoned about separately from the dialogs and the selection.

Matching has to look at the name and not at the whole line. Suppose row 0 holds a horse called Vif Argent with the going "terrain : bon", and row 1 holds Bonbon Rose with "terrain : lourd". Searching for "bon" across the whole line would stop on row 0, because of the going. With ListEntry::parse, row 0 is passed over and row 1 is returned. Under the present code neither row can be reached by that text through any list action.

Some lines do not parse, for example when a name contains the separator; the list keeps such lines whole. Skipping them would make those horses impossible to find, so for them a match anywhere in the line counts. The user may occasionally land on such a line because of its going, which is better than never landing on it.

The list can hold around a million lines, so the cost of each row matters. rowNaming first runs a QStringMatcher over the decoded line and parses only when that succeeds. This loses nothing, because a name that contains the text belongs to a line that contains it too. Most rows then cost one decode and one scan, without the five strings that parse builds.

The walk starts beside the selected row and tries every row once, with the selected row last. With three rows, row 2 selected and a step of 1, it tries 0, 1 and 2. With nothing selected, selectedRow gives -1, and the walk begins at row 0 going down or at the last row going up. With an empty list the loop body never runs and the result is -1, so the modulo never sees a zero count.

Trying the selected row last means that a lone match is found again instead of being reported as missing. In that case the current index may not change, and setCurrentIndex alone might then leave the view where the user scrolled it. I therefore call scrollTo explicitly as well. The view may lay out long lists in batches, so it should be checked that a search made just after a large load still scrolls to a distant row.

The searched text has to outlive one action so that F3 can continue with it. The class has no member for it, and I want to leave the class declaration as it is. A shared QString captured by the handlers does the job and lives as long as their connections. F3 and Shift+F3 with no earlier text ask for one first, which is more helpful than a key that does nothing.

The question goes through dialogs_.prompt, and the failure message goes through dialogs_.inform, so both look like the program's other dialogs. Cancelling and confirming a blank text are treated alike: the search stops and the earlier text is kept. The typed text is trimmed, since a stray trailing space would otherwise prevent a match at the end of a name.

updateListActions and showListMenu both need the new actions. Three named lookups would be clumsy, so the actions go into a QActionGroup parented to the list, which both functions reach through one helper. Setting the group's enabled state covers all three, and its actions() list fills the menu. The group is created before the model's signals are connected and before the first call to updateListActions, so the lookup finds it from the start.

The search depends only on the list having rows, so it shares the any condition with copy and export. An empty list disables Ctrl+F, F3 and Shift+F3 along with the menu entries. In the menu the search comes after the horse card behind its own separator, which leaves the existing entries in their present order. The keys use the same helper as the other actions and so fire only while focus is in the list, and I extend the comment that lists them.

Case is ignored but accents are not: "éclair" finds "ÉCLAIR" and does not find "Eclair". Folding accents would need a normalised copy of each line, which costs much more on a long list. Searching for a part of the name without the accented letter already gets round it.

A test should fix the matching first: a going of "bon" must not match, while a name containing "BON" must. It should then check that F3 from the last match wraps to the first, that Shift+F3 does the reverse, and that a lone match stays selected. The enabled state deserves a check before and after a line is added to an empty list. Finally, an unparsable line that contains the text should be reachable, and a text found nowhere should leave the selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the list window: two caption labels, a list view over the logic's model, the four
- * list-file buttons, and the list's own actions (copy, CSV export, correct, remove, horse card),
- * which are reached by shortcut or by a context menu. Button clicks and actions pass straight to
- * Form1Logic, which owns the model. The actions' enabled state is refreshed whenever rows are
+ * list-file buttons, and the list's own actions (copy, CSV export, correct, remove, horse card,
+ * search by name), which are reached by shortcut or by a context menu. Button clicks and actions
+ * pass straight to Form1Logic, which owns the model, except the search, which only reads the model
+ * and moves the selection. The actions' enabled state is refreshed whenever rows are
  * inserted or removed, the model is reset, or the selection changes. The list view must exist
  * before addListActions runs, because the actions are parented to it and use its selection model.
  * Closing the window is accepted only when the logic's QueryClose agrees.
@@ -13,6 +14,7 @@
 #include "look.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -21,11 +23,46 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
+#include <memory>
 
 using look::twips;
 
 namespace {
+
+// The search actions form one group, a child of the list view under this name.
+const QString SearchGroup = u"Recherche"_qs;
+
+QActionGroup* searchActions(const QListView* list) {
+    return list->findChild<QActionGroup*>(SearchGroup, Qt::FindDirectChildrenOnly);
+}
+
+// The nearest row whose horse's name contains `text`, upper and lower case alike, or -1. The walk
+// leaves `selected` (-1 for none) by `step`, 1 down or -1 up, and goes round at either end. The
+// selected row is tried last, so a lone match is found again.
+int rowNaming(const HorseList& list, const QString& text, int selected, int step) {
+    const int count = static_cast<int>(list.count());
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    // With nothing selected, the first row tried is the top one going down, the bottom one going
+    // up.
+    int row = selected;
+    if (row < 0)
+        row = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QString line = list.at(row);
+        // A name is part of its line: most lines are ruled out here, without being split.
+        if (matcher.indexIn(line) < 0)
+            continue;
+        // The text may stand in another piece, such as the going. A line that cannot be split
+        // counts as a whole.
+        const auto entry = ListEntry::parse(line);
+        if (!entry || matcher.indexIn(entry->name) >= 0)
+            return row;
+    }
+    return -1;
+}
 
 // Entries not yet saved in italics, so that saved and unsaved ones look apart.
 class UnsavedInItalics : public QStyledItemDelegate {
@@ -143,9 +180,9 @@
 }
 
 void Form1::addListActions() {
-    // Each action is added to the list view with WidgetWithChildrenShortcut, so Delete, F2, Ctrl+C
-    // and Ctrl+H fire only while focus is in the list. The actions are not triggered while focus
-    // is on a button.
+    // Each action is added to the list view with WidgetWithChildrenShortcut, so Delete, F2, F3,
+    // Shift+F3, Ctrl+C, Ctrl+F and Ctrl+H fire only while focus is in the list. The actions are
+    // not triggered while focus is on a button.
     const auto action = [this](const QString& text, const QKeySequence& keys, auto handler) {
         auto* a = new QAction(text, LstCheval_);
         a->setShortcut(keys);
@@ -168,6 +205,44 @@
         const auto entry = row < 0 ? std::nullopt : ListEntry::parse(logic_.model().list().at(row));
         emit horseCardRequested(entry ? entry->name.trimmed() : QString());
     });
+    // The text last searched for, shared by the handlers below: F3 and Shift+F3 go on with it.
+    const auto sought = std::make_shared<QString>();
+    // Whether there is a text to search for. Cancelled or left blank, the earlier text is kept.
+    const auto ask = [this, sought] {
+        const auto text = dialogs_.prompt(u"Nom du cheval, ou une partie du nom :"_qs,
+                                          u"Rechercher un cheval"_qs, *sought);
+        if (!text || text->trimmed().isEmpty())
+            return false;
+        *sought = text->trimmed();
+        return true;
+    };
+    const auto goToMatch = [this, sought](int step) {
+        const int row = rowNaming(logic_.model().list(), *sought, selectedRow(), step);
+        if (row < 0) {
+            dialogs_.inform(u"Aucun cheval de la liste ne correspond à « %1 »."_qs.arg(*sought));
+            return;
+        }
+        const QModelIndex match = logic_.model().index(row);
+        LstCheval_->setCurrentIndex(match);
+        // A lone match may be current already but scrolled out of sight.
+        LstCheval_->scrollTo(match);
+    };
+    // Without an earlier text, the next and previous commands ask for one first.
+    const auto goOn = [sought, ask, goToMatch](int step) {
+        if (!sought->isEmpty() || ask())
+            goToMatch(step);
+    };
+    auto* search = new QActionGroup(LstCheval_);
+    search->setObjectName(SearchGroup);
+    search->addAction(action(u"Rechercher un cheval…"_qs, QKeySequence(Qt::CTRL | Qt::Key_F),
+                             [ask, goToMatch] {
+                                 if (ask())
+                                     goToMatch(1);
+                             }));
+    search->addAction(
+        action(u"Rechercher le suivant"_qs, QKeySequence(Qt::Key_F3), [goOn] { goOn(1); }));
+    search->addAction(action(u"Rechercher le précédent"_qs, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                             [goOn] { goOn(-1); }));
     LstCheval_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LstCheval_, &QWidget::customContextMenuRequested, this, &Form1::showListMenu);
     // The two row signals share one pointer type and so fit in one initializer list. modelReset
@@ -183,8 +258,10 @@
 
 // Disabled when they cannot act.
 void Form1::updateListActions() {
-    // Copy and export need only a non-empty list; the other three actions need a selected row.
+    // Copy, export and the search need only a non-empty list; the other three actions need a
+    // selected row.
     const bool any = logic_.model().rowCount() > 0;
+    searchActions(LstCheval_)->setEnabled(any);
     copy_->setEnabled(any);
     export_->setEnabled(any);
     remove_->setEnabled(selectedRow() >= 0);
@@ -200,6 +277,8 @@
     menu.addActions({copy_, export_, correct_, remove_});
     menu.addSeparator();
     menu.addAction(card_);
+    menu.addSeparator();
+    menu.addActions(searchActions(LstCheval_)->actions());
     // For a list view the requested position is in viewport coordinates, hence the viewport's
     // mapping. exec blocks until the menu closes, so a stack menu is enough.
     menu.exec(LstCheval_->viewport()->mapToGlobal(position));
